The stored-heights tests can pass without comparing a single height. A layout that does not get through the levelling is dropped silently, and so is a reader's route that matches no stored route. If that happened to every layout or every reading, both tests would still be green.

A run that was asked for layouts should fail when none of them gets levelled, when an accepted levelling stores no rows, or when stored starts or ends exist and no reader's line was compared with them. The failure should say why. Asking for zero layouts should still pass, and the existing comparisons must stay as they are.

The two tests state a property over many generated layouts, but the code that holds the property has several quiet exits. In `holds`, a false result from `p.level(L, g)` leads straight to a `return`. In `storedHeightsHold`, a route that `ends.find(route)` does not know leads to a `continue`, and a first or last line whose benchmark differs from the stored one is passed over. Each exit is reasonable for one layout, but nobody counts them, so a run made only of exits looks the same as a run where everything agreed.

The refusal exit is the widest. Its comment says that a layout the levelling refuses stores nothing to hold, which is true of a refused save. However, `level` also returns false when the records are not built, when the levelling does not load, when a typed height finds no row, or when the computation fails. Each of these leaves its message in `g.problems`, and `holds` never reads that field after a refusal. A broken step early in the pipeline would therefore turn both tests into loops that do nothing.

Take the composed cells with the default setting. `envNumber("RAVO_STORED_LAYOUTS", 40) * 2` gives 80 layouts. If `level` returns false for all 80, `holds` returns 80 times without an expectation, `HasFailure()` stays false, and the test passes with zero comparisons. With the new lines the run ends with `layouts` at 80 and `levelled` at 0. `heldSomething` then fails, says that none of the 80 layouts was levelled, and gives the description and problems of the first one.

The second example is a naming mismatch. Suppose the stored route is `00000101` and every reader starts to name it `000001`. The `lines` map is then keyed by `000001`, `ends.find` returns `ends.end()`, and the route is skipped for every reader. At present `out` stays empty and the `EXPECT_EQ(off, "")` in `holds` succeeds. With the tally, `startsDue` is at least 1 if the stored start has a height other than 0, while `starts` is 0. The run fails and lists each reader with 0 lines compared.

I want the evidence collected across the whole run, because one layout can legitimately offer little. A layout may be refused, and a route ending on a pair has no stored end that this test compares. So I pass a `Tally` through `holds` and `storedHeightsHold`, and judge it once after the loop of each test. Failing on every refused layout would be simpler, but the present comment plainly expects refusals, and the generators probably produce some on purpose.

I count what is due separately from what was compared. `startsDue` and `endsDue` come from the stored rows, at the point where `ends[route]` is filled. `starts` and `ends` are counted inside `check`. A bare demand for at least one compared end would be wrong for a short run whose routes all end on pairs. Demanding a comparison only where something was due keeps such a run green.

The counting belongs inside `check`, after the test that `want` has a value. Today the lambda folds that test into `want && got != want`, so a missing stored height and an agreeing height are indistinguishable. Returning early when `want` is empty and then testing `got != want` reports exactly the same mismatches with the same text. A stored start of 50.0000 that a reader shows as 50.0001 is still reported once, and a start it shows blank is still reported too.

I also considered requiring every reader to be compared at least once, which is closer to the wording of the property. I do not want to assert that without checking each reader's route names and lines, since some reader may only ever show something this test rightly passes over. The per-reader counts therefore go into the failure text and are not themselves an expectation. They separate the case where no reading was taken up from the case where readings came but nothing in them matched.

One more silent case sits directly after the levelling. If `level` succeeds but `g.levelled` is empty, there are no routes, no ends and nothing due, so the due counts could not catch it. A direct expectation in `holds` that the accepted levelling left rows closes that case for each layout. It should hold as the program stands, because `level` fills `g.levelled` from the stored results right after its save succeeds, and every layout has sections to save.

The final check has to stay out of the way in two situations. When `RAVO_STORED_LAYOUTS` is 0 the loops never run and `layouts` is 0, so `heldSomething` returns and the test passes as it does now. When an earlier expectation has failed, the loop has stopped early and the tally is partial. A second message about missing comparisons would only distract from the real one, so the function returns then as well.

There is one visible difference for someone who runs a handful of layouts at a chosen seed. With `RAVO_STORED_LAYOUTS` at 1 the composed test makes only 2 layouts, and if both are refused the test now fails where it passed before. I think that is the right answer, because such a run has proved nothing and the message shows the first refusal. With the default counts, a run without any accepted layout would point at a real break.

For the refusal text I keep only the first refused layout. One `describe()` together with the entries of `g.problems` is enough to start from, while 80 of them would bury the cause. When one early step is broken, the later refusals most likely repeat the same message anyway.

What the tests should pin down afterwards is simple. The mismatches reported are the same as before, and a green result with at least one layout requested means that at least one layout was levelled. It also means that stored starts, where there were any, were compared with some reader's line, and likewise stored ends. The header comment should say this too, since it is where the meaning of a pass is described.

@@ -11,6 +11,9 @@
 // levelled height, heights typed inside routes (one-way kinds too), a first route ending on a
 // given pair, and groups of two round trips of 2 to 4 numbers with typed starts and joints.
 // RAVO_STORED_LAYOUTS sets how many of each (default below); RAVO_HEIGHTS_SEED moves them.
+//
+// A layout the levelling refuses, and a reader's route that no stored route matches, hold
+// nothing; so each run is tallied, and a run of layouts that compared nothing fails.
 
 #include "CellComposer.h"
 #include "Legs.h"
@@ -32,9 +35,27 @@
 namespace {
 
 
+// What a run of layouts came to: how many were levelled, the stored starts and ends there were
+// to hold, and how many lines of the readers were compared with them.
+struct Tally {
+    long layouts = 0, levelled = 0;
+    long startsDue = 0, endsDue = 0;      // stored heights, one per route
+    long starts = 0, ends = 0;            // readers' lines compared with them
+    std::map<std::string, long> readers;  // each reader taken up, and its lines compared
+    std::string refusal;                  // the first layout not levelled, with its problems
+
+    std::string perReader() const {
+        if (readers.empty()) return "\nno reading was taken up";
+        std::string out;
+        for (const auto& [reader, compared] : readers)
+            out += "\n" + reader + ": " + std::to_string(compared) + " lines compared";
+        return out;
+    }
+};
+
 // Every reader's first and last line of each route number held against the stored start and
-// end; the mismatches as text (none: empty).
-std::string storedHeightsHold(const Layout& L, const Gathered& g) {
+// end; the mismatches as text (none: empty). What was compared is added to the tally.
+std::string storedHeightsHold(const Layout& L, const Gathered& g, Tally& tally) {
     struct Ends {
         std::string startBench, endBench;
         std::optional<Units> start, end;
@@ -58,6 +79,8 @@
             e.end = heightUnits(last.mean);
             e.endKnown = heightUnits(last.height).has_value();
         }
+        if (e.start) ++tally.startsDue;
+        if (e.end) ++tally.endsDue;
         ends[route] = e;
     }
     const bool inside = typedInside(L);
@@ -65,6 +88,7 @@
     for (const Reading& rd : g.readings) {
         if (rd.reader.find("inside the route") != std::string::npos) continue;
         if (rd.givenRestarts && inside) continue;
+        long& compared = tally.readers[rd.reader];
         std::map<std::string, std::vector<const Line*>> lines;
         for (const Line& l : rd.lines)
             if (!l.mean && !vb::Trim(l.bench).empty())
@@ -73,39 +97,64 @@
             const auto at = ends.find(route);
             if (at == ends.end() || ls.empty()) continue;
             const Ends& e = at->second;
-            auto check = [&](const Line& l, const std::optional<Units>& want, const char* what) {
+            auto check = [&](const Line& l, const std::optional<Units>& want, const char* what, long& held) {
+                if (!want) return;
+                ++held;
+                ++compared;
                 const std::optional<Units> got = heightUnits(l.height);
-                if (want && got != want)
+                if (got != want)
                     out += rd.reader + " " + route + " " + what + " " + vb::Trim(l.bench) + ": shows \"" + l.height +
                            "\", stored " + fixed4(*want) + "\n";
             };
-            if (vb::Trim(ls.front()->bench) == e.startBench) check(*ls.front(), e.start, "start");
+            if (vb::Trim(ls.front()->bench) == e.startBench) check(*ls.front(), e.start, "start", tally.starts);
             // (The single-route closure set shows a route ending on a known height where the
             // route reaches it, the misclosure read there.)
             const bool closure = rd.reader == "single-route closure load" && e.endKnown;
             if (!e.endBench.empty() && !closure && vb::Trim(ls.back()->bench) == e.endBench)
-                check(*ls.back(), e.end, "end");
+                check(*ls.back(), e.end, "end", tally.ends);
         }
     }
     return out;
 }
 
 // Carries a layout through every reader and holds the property; the layout's text and what
-// each reader showed on a failure.
-void holds(Pipeline& p, Layout L) {
+// each reader showed on a failure. The tally takes what the layout came to.
+void holds(Pipeline& p, Layout L, Tally& tally) {
     L.orthometric = 0;  // no correction typed
     const Model M = modelOf(L);
     p.clear();
     Gathered g;
+    ++tally.layouts;
     if (!p.level(L, g)) {
-        // (A layout the levelling refuses stores nothing to hold.)
+        // (A layout the levelling refuses stores nothing to hold; the first one is kept for a
+        // run in which none was levelled.)
+        if (tally.refusal.empty()) {
+            tally.refusal = L.describe();
+            for (const std::string& problem : g.problems) tally.refusal += "\n" + problem;
+        }
         return;
     }
+    ++tally.levelled;
+    EXPECT_FALSE(g.levelled.empty()) << "levelled, but no row stored\n" << L.describe();
     EXPECT_EQ(g.reopened.what, "") << L.describe() << g.reopened.route << " " << g.reopened.bench
                                    << "\nbefore: " << g.reopened.before << "\nafter:  " << g.reopened.after;
     p.everyReader(L, M, g);
-    const std::string off = storedHeightsHold(L, g);
+    const std::string off = storedHeightsHold(L, g, tally);
     EXPECT_EQ(off, "") << dumpText(L, g);
+}
+
+// A run that was given layouts compared something: one was levelled at least, and where starts
+// (ends) were stored, some reader's line was held against one.
+void heldSomething(const Tally& t) {
+    // (No layout asked for, or a failure told already, which stopped the run: nothing to add.)
+    if (t.layouts == 0 || ::testing::Test::HasFailure()) return;
+    EXPECT_GT(t.levelled, 0) << "none of the " << t.layouts << " layouts was levelled; the first:\n" << t.refusal;
+    if (t.startsDue > 0) {
+        EXPECT_GT(t.starts, 0) << "no line was compared with the " << t.startsDue << " stored starts" << t.perReader();
+    }
+    if (t.endsDue > 0) {
+        EXPECT_GT(t.ends, 0) << "no line was compared with the " << t.endsDue << " stored ends" << t.perReader();
+    }
 }
 
 class StoredHeights : public ShmJobTest {};
@@ -114,18 +163,23 @@
     const long count = envNumber("RAVO_STORED_LAYOUTS", 40);
     const long seed0 = envNumber("RAVO_HEIGHTS_SEED", 1) + 9000000L;
     Pipeline p(job, *pf);
+    Tally tally;
     for (long n = 0; n < count && !HasFailure(); ++n) {
-        holds(p, Generator(static_cast<std::uint64_t>(seed0 + n)).make());
+        holds(p, Generator(static_cast<std::uint64_t>(seed0 + n)).make(), tally);
         for (int cell = 0; cell < Generator::kCells && !HasFailure(); ++cell)
-            holds(p, Generator(static_cast<std::uint64_t>(seed0 + n)).makeCell(cell));
+            holds(p, Generator(static_cast<std::uint64_t>(seed0 + n)).makeCell(cell), tally);
     }
+    heldSomething(tally);
 }
 
 TEST_F(StoredHeights, EveryReaderShowsTheStoredStartsAndEndsOfComposedCells) {
     const long count = envNumber("RAVO_STORED_LAYOUTS", 40) * 2;
     const long seed0 = envNumber("RAVO_HEIGHTS_SEED", 1) + 9500000L;
     Pipeline p(job, *pf);
-    for (long n = 0; n < count && !HasFailure(); ++n) holds(p, CellComposer(static_cast<std::uint64_t>(seed0 + n)).make());
+    Tally tally;
+    for (long n = 0; n < count && !HasFailure(); ++n)
+        holds(p, CellComposer(static_cast<std::uint64_t>(seed0 + n)).make(), tally);
+    heldSomething(tally);
 }
 
 }  // namespace
